The stopped-backfill test plays three scenarios in one chain: resuming, pressing STOP twice, and switching to the other range. A failed assertion early in the chain hides the later ones, and each scenario depends on the state its predecessor left. Give each scenario its own test, keeping every present check. Runs that should finish must be checked as finished, not merely ended. Also cover a five-day backfill on its own, a stopped five-day run that resumes, a switch from five days to one, and a finished run started again, so that a regression points to one behaviour.

The test named StoppedBackfillResumesInItsModeAndRestartsInTheOther holds three separate stories. First it stops a one-day run and resumes it. Then it holds the bridge mutex and presses STOP twice. Finally it stops a one-day run and starts a five-day one. All three share one dialog, one store and one market log, so each story begins wherever the one before it ended.

That sharing has two costs. The test uses ASSERT_TRUE after most runs, so a failure in the resume part returns from the whole test, and neither the double stop nor the change of range gets checked. The starting state is also implicit: the double-stop block asserts that Position() is 1 right after OnBackfill(1), which only holds because the previous run completed and left the dialog ready to begin at step 0.

There is a weaker spot in how the end of a run is judged. Done returns true for "BackFill Done!!!" and also for "BACKFILL Stopped". That suits the case where STOP was pressed, but the resumed runs and the five-day run use the same wait and never look at which text appeared. Suppose a resumed run asks for both index paths and then reports "BACKFILL Stopped": the present lines accept it, because the wait succeeds and the paths match.

The five-day check is also thin. It compares only ChartDataAsked().front() with the NIFTY path for range=5d. If the run asked for NIFTY, then SENSEX twice, front() would still be right, and the store's bar count would not reveal the extra request, because shared moments count once. Comparing the whole list costs nothing extra and catches it.

I split the chain into separate tests and put the repeated steps into the fixture. RunToEnd clears the market's log, starts a backfill, waits for its end, and expects both the status "BackFill Done!!!" and a position of 0. It then returns the chart-data paths the run asked for. StopAtFirstStep starts a run, presses STOP straight away, expects "BACKFILL Stopped" and returns the position at which the run would resume.

I considered making Done itself strict, so that it waits only for the finished text. That would break its use after a deliberate stop, and a run that wrongly stopped would show up as a long timeout instead of a clear mismatch between two status texts. Leaving Done as the wait for either end, and checking the exact text afterwards, gives the quicker and more readable failure.

The helpers return values, so they cannot use the ASSERT macros, which need a void function. They use EXPECT_TRUE and EXPECT_EQ instead. A failed wait still fails the test, and the callers remain safe, because they compare whole vectors instead of calling front() on a list that might be empty. The one place where a bad value would be dangerous is the erase with resumeAt, and the ASSERT_TRUE that limits it to 0 or 1 stays in the test body in front of it.

IndexPaths builds the two paths of a run over an empty watch list for a given range. For "1d" it gives the ^NSEI path and then the ^BSESN path, exactly the two literals the resume case spells out today. For "5d" only the range part differs. With resumeAt equal to 1 the first element is erased and only the ^BSESN path is expected; with 0 both remain, just as now.

The double-stop case needs some care when it moves to its own test. Today it follows a completed run, so the position is back at 0 and the backfill bridge has probably been made already. I reproduce that by calling RunToEnd(dlg, 1) before the block. The worker then meets the same situation as before, and the timings of 30 ms and 90 ms for the second press and the release of the mutex need no change.

The change of range also needs a full one-day run in front of it. The count it checks is 105u + (4u * 75 + 21) - 21, which is 405: 105 minute bars, 321 five-minute bars, and 21 moments that both share. Without the completed one-day run, SENSEX would hold only the five-minute bars and the sum would be wrong. So that test first runs one day to the end, then stops a second one-day run, and then asks for five days.

From there the opposite direction is cheap to add. I stop a five-day run at its first step and start a one-day run, which should ask for both range=1d paths from NIFTY onwards. SENSEX should still hold 405 bars, since all the one-day moments are already in the store. Today only the switch from one day to five is exercised, so a reset that worked in one direction only would go unnoticed.

Two more gaps concern runs that nobody stops. A five-day backfill into an empty store should leave 4 * 75 + 21 = 321 bars for SENSEX, a number that today appears only inside the larger sum. A finished one-day run that is started again should ask for both indices again and leave 105 bars, not 210. The second case checks directly that a completed run does not count as one to resume.

A stopped five-day run that resumes gets its own test as well. It accepts a resume position of 0 or 1, because the press of STOP races with the first worker, and derives the expected paths from that position. Once resumed, the run must finish, and SENSEX must hold 321 bars. I leave the exact position open on purpose: demanding one value would make the test depend on thread timing.

The new cases use an empty watch list, so their requests are just the two indices and the expectations stay short. The price is a few more bars and dialogs started, which I accept for scenarios that can fail and be run one at a time. The program itself does not change, and every condition the old chain checked is still checked, either in a test or in a helper that the test calls.

@@ -4,6 +4,7 @@
  * drives the live feed. It checks the results through the chart store's files, the market's
  * request log, the dialog's controls and recorded message boxes. Two tests register a server
  * library with a true flag to show how the dialog reports it missing.
+ * Each stopped-backfill scenario has a test, and so a bar and a store, of its own.
  */
 #include <filesystem>
 
@@ -87,6 +88,11 @@
             }
         return out;
     }
+    // The chart-data paths of a whole run over an empty watch list: NIFTY, then SENSEX.
+    static std::vector<std::string> IndexPaths(const std::string& range) {
+        const std::string tail = "/chartdata;type=quote;range=" + range + "/csv/";
+        return {"/instrument/1.0/^NSEI" + tail, "/instrument/1.0/^BSESN" + tail};
+    }
     // True once the status shows either end of a run, done or stopped; false if the wait times
     // out.
     bool Done(CAmiBrokerLinkDlg& dlg) {
@@ -94,6 +100,25 @@
             return dlg.BackfillStatus() == "BackFill Done!!!" ||
                    dlg.BackfillStatus() == "BACKFILL Stopped";
         });
+    }
+    // Starts a backfill that nobody stops, checks that it finished, and returns the chart-data
+    // paths this run alone asked for.
+    std::vector<std::string> RunToEnd(CAmiBrokerLinkDlg& dlg, int mode) {
+        m_market->ClearLog();
+        dlg.OnBackfill(mode);
+        EXPECT_TRUE(Done(dlg));
+        EXPECT_EQ(dlg.BackfillStatus(), "BackFill Done!!!");
+        EXPECT_EQ(dlg.Position(), 0);
+        return ChartDataAsked();
+    }
+    // Presses STOP straight after the start, while the first step's worker runs, so the run can
+    // end before or after the first index is sent. Returns the step it would resume at.
+    int StopAtFirstStep(CAmiBrokerLinkDlg& dlg, int mode) {
+        dlg.OnBackfill(mode);
+        dlg.OnStopBackfill();
+        EXPECT_TRUE(Done(dlg));
+        EXPECT_EQ(dlg.BackfillStatus(), "BACKFILL Stopped");
+        return dlg.Position();
     }
 
     std::unique_ptr<CMainBarDlg> m_bar;
@@ -129,27 +154,52 @@
     EXPECT_FALSE(dlg.Control<QPushButton>(IDC_AB_STOP_BACKFILL)->isEnabled());
 }
 
-TEST_F(LinkDialogTest, StoppedBackfillResumesInItsModeAndRestartsInTheOther) {
+TEST_F(LinkDialogTest, FiveDayBackfillAloneStoresFiveMinuteBars) {
+    CAmiBrokerLinkDlg& dlg = Start();
+    dlg.OnSynchronize();
+    EXPECT_EQ(RunToEnd(dlg, 5), IndexPaths("5d"));
+    // Four whole sessions of 75 bars, and the 21 bars of the day up to 11:00.
+    EXPECT_EQ(text::SplitLines(Store("SENSEX.txt")).size(), 4u * 75 + 21);
+    EXPECT_TRUE(dlg.Control<QPushButton>(IDC_AB_SYNC)->isEnabled());
+}
+
+TEST_F(LinkDialogTest, FinishedBackfillStartsOverAndStoresNoBarTwice) {
+    CAmiBrokerLinkDlg& dlg = Start();
+    dlg.OnSynchronize();
+    for (int run = 0; run < 2; ++run) {
+        EXPECT_EQ(RunToEnd(dlg, 1), IndexPaths("1d")) << "run " << run;
+        EXPECT_EQ(text::SplitLines(Store("SENSEX.txt")).size(), 105u) << "run " << run;
+    }
+}
+
+TEST_F(LinkDialogTest, StoppedBackfillResumesInItsMode) {
     CAmiBrokerLinkDlg& dlg = Start(); // an empty watch list: NIFTY, SENSEX, done
     dlg.OnSynchronize();
-    dlg.OnBackfill(1);
-    // Stop is pressed straight after the start, so the run can end before or after the first index
-    // is sent.
-    dlg.OnStopBackfill(); // while the first step's worker runs
-    ASSERT_TRUE(Done(dlg));
-    EXPECT_EQ(dlg.BackfillStatus(), "BACKFILL Stopped");
     // Stopped before or after NIFTY went: the run resumes with the first step not sent.
-    const int resumeAt = dlg.Position();
+    const int resumeAt = StopAtFirstStep(dlg, 1);
     ASSERT_TRUE(resumeAt == 0 || resumeAt == 1) << resumeAt;
-    m_market->ClearLog();
-    dlg.OnBackfill(1);
-    ASSERT_TRUE(Done(dlg));
-    std::vector<std::string> expected = {
-        "/instrument/1.0/^NSEI/chartdata;type=quote;range=1d/csv/",
-        "/instrument/1.0/^BSESN/chartdata;type=quote;range=1d/csv/"};
+    std::vector<std::string> expected = IndexPaths("1d");
     // With resumeAt 1 only the second index path is expected; with 0, both paths are expected.
     expected.erase(expected.begin(), expected.begin() + resumeAt);
-    EXPECT_EQ(ChartDataAsked(), expected);
+    EXPECT_EQ(RunToEnd(dlg, 1), expected);
+}
+
+TEST_F(LinkDialogTest, StoppedFiveDayBackfillResumesWithFiveDays) {
+    CAmiBrokerLinkDlg& dlg = Start();
+    dlg.OnSynchronize();
+    const int resumeAt = StopAtFirstStep(dlg, 5);
+    ASSERT_TRUE(resumeAt == 0 || resumeAt == 1) << resumeAt;
+    std::vector<std::string> expected = IndexPaths("5d");
+    expected.erase(expected.begin(), expected.begin() + resumeAt);
+    EXPECT_EQ(RunToEnd(dlg, 5), expected);
+    EXPECT_EQ(text::SplitLines(Store("SENSEX.txt")).size(), 4u * 75 + 21);
+}
+
+TEST_F(LinkDialogTest, SecondStopWhileTheFirstWaitsStepsBackOnce) {
+    CAmiBrokerLinkDlg& dlg = Start();
+    dlg.OnSynchronize();
+    // A whole run first, so the run that is stopped below starts from NIFTY with the bridge made.
+    EXPECT_EQ(RunToEnd(dlg, 1), IndexPaths("1d"));
 
     // STOP pressed again while the first press waits steps back once, not twice: the
     // resumed run sends no completed stock again.
@@ -166,24 +216,26 @@
         dlg.OnStopBackfill();
     }
     ASSERT_TRUE(Done(dlg));
-    m_market->ClearLog();
-    dlg.OnBackfill(1);
-    ASSERT_TRUE(Done(dlg));
     // After the double stop, the next run asks only for the second index.
-    EXPECT_EQ(ChartDataAsked(),
-              std::vector<std::string>{"/instrument/1.0/^BSESN/chartdata;type=quote;range=1d/csv/"})
+    EXPECT_EQ(RunToEnd(dlg, 1), std::vector<std::string>{IndexPaths("1d").back()})
         << "NIFTY went before the stop";
-
-    dlg.OnBackfill(1);
-    dlg.OnStopBackfill();
-    ASSERT_TRUE(Done(dlg));
-    m_market->ClearLog();
+}
+
+TEST_F(LinkDialogTest, StoppedBackfillRestartsInTheOtherMode) {
+    CAmiBrokerLinkDlg& dlg = Start();
+    dlg.OnSynchronize();
+    RunToEnd(dlg, 1); // stores the day's minute bars
+    StopAtFirstStep(dlg, 1);
     // Stopping a 1-day run and then starting a 5-day one begins again at step 0 instead of
     // resuming.
-    dlg.OnBackfill(5); // the other kind starts from NIFTY
-    ASSERT_TRUE(Done(dlg));
-    EXPECT_EQ(ChartDataAsked().front(), "/instrument/1.0/^NSEI/chartdata;type=quote;range=5d/csv/");
+    EXPECT_EQ(RunToEnd(dlg, 5), IndexPaths("5d")) << "the other kind starts from NIFTY";
     // Five days of 5-minute bars beside the day's minute bars; the 21 shared moments count once.
+    EXPECT_EQ(text::SplitLines(Store("SENSEX.txt")).size(), 105u + (4u * 75 + 21) - 21);
+
+    // The other way round: a stopped 5-day run does not make the 1-day one skip NIFTY, and the
+    // minute bars sent again add nothing to the store.
+    StopAtFirstStep(dlg, 5);
+    EXPECT_EQ(RunToEnd(dlg, 1), IndexPaths("1d"));
     EXPECT_EQ(text::SplitLines(Store("SENSEX.txt")).size(), 105u + (4u * 75 + 21) - 21);
 }
 
